The benchmark of GRABAR's cost on the window's thread covers one case: every frame is a reading, with an archive commit for each. Recording at the longer intervals is mostly the opposite, since most frames fall between two readings and nothing is kept for them. That cost has no figure today, so a change that makes it dearer goes unnoticed. Please measure it as a separate benchmark at the longest interval offered, with the program's own batching, and report how many frames were taken as readings. The existing benchmark must keep its name, its settings and what it measures.

BM_KeepReadingFromTheWindow sets BatchSeconds to 1 and starts the recording at an interval of 1 second, so each frame becomes a reading and each reading becomes a batch with its own commit. The loop then blocks until Kept() has caught up with second. That is the dearest case per frame, and it is worth having, but it is the only case the file measures.

The program uses the recording differently. The intervals offered are 1, 10, 60 and 300 seconds, the default is 10, and a batch normally spans 5 seconds. With frames about a second apart, roughly nine in ten are passed over at the default interval, and almost all of them at 300. For those frames the window still hands the frame to the recording's thread, and that hand-over is the cost that recurs all day. In the present figure it is mixed with the handling of the archive's result and with the wake-ups of a blocked event loop, so a slower hand-over could easily be lost in it.

I add a second benchmark rather than an interval argument on the first. An argument would change the reported name of the existing benchmark, which would break comparison with earlier figures. Its loop would not fit either: it waits until Kept() reaches the number of frames handed over, which never happens when most frames are not readings, so it would sit there until its 60000 ms limit. The new loop has nothing to wait for. It hands the frame over, shows the count and handles whatever events are pending.

I choose 300 seconds over the default of 10 because the aim is to isolate the frame that is passed over. At 10 seconds, one frame in ten brings a batch, a synced file and a commit on other threads. A loop that runs far faster than one frame a second would leave many of those results to arrive after the timing has ended, so the figure would contain an arbitrary share of them. At 300 seconds the readings are too few to weigh much. BatchSeconds is left alone there, so the program's own value applies.

Both benchmarks need the same surroundings: the private folders, a setup dialog that declines at once, a program with all its windows, the main window shown, and the dialog hook cleared after the program is gone. I move that sequence into WithMainWindow, which takes the measuring code as a callable. The order matters and stays as it is: OwnFolders() runs before TProgram is constructed, so nothing can touch the user's settings or archive, and SetupDialog is reset only after the inner scope has destroyed the program. Passing a callable also keeps the timer and the clock of the first benchmark local to its body, so they still go before the program does.

The step that hands over one frame is shared too, as HandOver, which derives the PC's time from the second instead of keeping a running variable. For the first frame, the present lines add 1000 to 1'765'000'000'000 and pass 1'765'000'001'000 with Frame(1). HandOver with second 1 passes the same frame and the same time. For second 300 both give 1'765'000'300'000, so the first benchmark feeds exactly what it feeds now.

The iteration count needs some care. Frame fixes Hours at 14 and takes the minutes modulo 60, so at second 3600 the logger's clock would jump back from 14:59:59 to 14:00:00, and the recorder might treat that as something other than an ordinary frame. I therefore fix the count at 3000 iterations, which ends at 14:50:00. That is ten times the count of the first benchmark, which suits a much shorter step, and it leaves automatic iteration counts out of the question.

The new benchmark needs a way to show that it measured what it claims. I report a counter named taken, the sum of Kept() and Waiting() after Finish(). Finish() waits only until the readings are in the queue on disk, so Kept() alone could miss some that are not yet committed. Over 3000 seconds at 300 seconds each, the sum should be ten or eleven, depending on whether the recorder aligns its intervals to the clock or to the first reading. The two values are read one after the other, so a commit landing in between could leave the sum slightly short, which does not matter for a sanity figure.

No test changes, since nothing outside the benchmark is touched. What to check when running it is that taken stays near ten and not near 3000, and that kept in the first benchmark still reaches 300. The new benchmark is registered after the existing one, so in a normal run the first still works before the second has put anything into the shared archive. The opening comment also has to name both cases, because it currently speaks only of keeping a reading.

@@ -1,6 +1,7 @@
 // GRABAR's cost on the window's thread: what keeping a live reading asks of
 // it (the frame handed to the recording's thread, the archive's result
-// taken in, the count shown). The batch written to the queue on disk and
+// taken in, the count shown), and what a frame between two readings does
+// (handed over and passed over). The batch written to the queue on disk and
 // the archive's commit happen on other threads; the CPU column is the
 // window's thread alone.
 
@@ -28,6 +29,12 @@
   return f;
 }
 
+// The frame of that second handed to the recording's thread, the count shown.
+void HandOver(TForm1 &form, TLiveRecording &recording, int second) {
+  recording.Frame(Frame(second), 1'765'000'000'000 + second * 1000);
+  form.ShowRecordCount();
+}
+
 // Settings, archive and queue of the benchmark's own, never the user's.
 QTemporaryDir &OwnFolders() {
   static QTemporaryDir dir;
@@ -41,12 +48,10 @@
   return dir;
 }
 
-// A reading kept from the main window, into a real archive through the
-// program's writer: the frame handed over, the count shown, and whatever
-// the recording's and the writer's threads post back to the window (their
-// results, the count) handled, one reading per iteration. Time: until the
-// archive committed it; CPU: the window's thread.
-void BM_KeepReadingFromTheWindow(benchmark::State &state) {
+// Runs `body` on the main window, shown, of a whole program in those
+// folders; the program is gone when this returns.
+template <typename TBody>
+void WithMainWindow(TBody body) {
   OwnFolders();
   TCustomSerialPort::SetupDialog = [](TCustomSerialPort &) { return false; };
   {
@@ -55,10 +60,20 @@
     TForm1 &form = program.Form1();
     form.show();
     QApplication::processEvents();
-    TLiveRecording &recording = *form.LiveRecording();
+    body(form, *form.LiveRecording());
+  }
+  TCustomSerialPort::SetupDialog = nullptr;
+}
+
+// A reading kept from the main window, into a real archive through the
+// program's writer: the frame handed over, the count shown, and whatever
+// the recording's and the writer's threads post back to the window (their
+// results, the count) handled, one reading per iteration. Time: until the
+// archive committed it; CPU: the window's thread.
+void BM_KeepReadingFromTheWindow(benchmark::State &state) {
+  WithMainWindow([&](TForm1 &form, TLiveRecording &recording) {
     recording.BatchSeconds = 1;  // a batch, and a commit, per reading
     recording.Start("/dev/ttyBENCH", 1);
-    std::int64_t pcMs = 1'765'000'000'000;
     int second = 0;
     // Wakes the loop now and then, should the archive never answer.
     QTimer wake;
@@ -66,9 +81,7 @@
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-      pcMs += 1000;
-      recording.Frame(Frame(++second), pcMs);
-      form.ShowRecordCount();
+      HandOver(form, recording, ++second);
       // Until the archive committed it and the window was told: blocked,
       // not spinning, so the CPU column holds the window's own work.
       while (recording.Kept() < second && clock.elapsed() < 60000)
@@ -77,9 +90,26 @@
     }
     recording.Finish();
     state.counters["kept"] = static_cast<double>(recording.Kept());
-  }
-  TCustomSerialPort::SetupDialog = nullptr;
+  });
 }
 BENCHMARK(BM_KeepReadingFromTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// A frame between two readings, as most are at the longer intervals: handed
+// over, the count shown, nothing kept and no archive waited for.
+void BM_PassOverFrameFromTheWindow(benchmark::State &state) {
+  WithMainWindow([&](TForm1 &form, TLiveRecording &recording) {
+    recording.Start("/dev/ttyBENCH", 300);  // the longest interval offered
+    int second = 0;
+    for (auto _ : state) {
+      HandOver(form, recording, ++second);
+      QApplication::processEvents();
+    }
+    recording.Finish();
+    // The few frames that were readings, committed or not yet.
+    state.counters["taken"] = static_cast<double>(recording.Kept() + recording.Waiting());
+  });
+}
+// 3000 seconds: within the one hour Frame tells.
+BENCHMARK(BM_PassOverFrameFromTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
